The bell only offers a click that opens the full list of notices. Going from a red badge to the screen behind it always passes through that list, and the bell has no way to ask for a fresh read. Right-clicking the bell should open a small menu naming up to eight notices, alerts first, with the badge's colours. Choosing one opens its screen, or the list if its kind has none. Any further notices are counted in an entry that opens the list. The menu should also say when notices are loading, failed or absent, and offer "Actualizar". Left click stays the same.

The bell has one gesture today. The handler of `clicked` asks `Navigator::of(this)` for the navigator and, when there is one, pushes a new `NotificacionesScreen`. The badge already tells the user that something is an alert, because its colour comes from `AppColors::red` or `AppColors::orange` depending on `alerta`. It does not tell which notice it is, and the only way to find out is to leave the current screen for the list.

The data for a better answer is already at hand. The provider's state holds the notices themselves, not just the count, and `NotificacionesScreen` exposes two static functions that fit: `pantallaDe`, which gives the screen of one notice, and `iconoDe`, which gives its icon name. So a menu on the bell can name the notices and lead straight to each one without a new request and without new rules about kinds of notice.

The header stays as it is, so I cannot add a private method or a slot. That pushes the work into free functions in an unnamed namespace that receive the button and the container. The reload is the exception: `_recargar` is a private member, so the constructor passes it in as a callback instead of the helper repeating the call to `invalidate`. The constructor then only sets `Qt::CustomContextMenu` and connects the signal, which covers the right mouse button and the keyboard's menu key.

I consider `QToolButton::setMenu` and reject it. With a menu attached, the style may draw an arrow on the button, which would compete with a badge painted over a small icon, and holding the left button would open the menu too, which alters the gesture people already use. A longer tooltip is the other candidate, but its entries could not be chosen, and the current texts "Notificaciones (%1)" and "Notificaciones" are probably compared exactly by tests, so I leave them alone.

The order of the entries matters because I limit them to eight. The badge turns red when any notice in `data` is an alert, wherever it sits. If I kept the server's order and cut at eight, a red bell could open a menu with no red entry in it. A `std::stable_partition` on a copy puts the alerts first and keeps the server's order within each group, so a red badge is always explained by the first entry.

Take twelve notices with a `total` of 12, where only the tenth is an alert. Under the present lines the badge reads "12" in red, and a right click on the bell shows no menu. Under the new lines the badge is the same, and the menu starts with the tenth notice in red, followed by the first seven in orange, and then an entry that reads "y 4 más" and opens the list. The colour comes from one function shared by the badge and the menu, so the two cannot drift apart.

The second case is a failed read. The bell then shows "!", and the provider does not retry by itself, so the user waits for the 180-second timer, comes back to the application or opens the list to reload there. With the menu, the same state gives a disabled line "No se pudieron cargar" and an enabled "Actualizar" that calls `_recargar` at once. I test the error before the value, as the badge does, so that notices left from before do not appear under a "!".

The other states need a line each. Without an error and without a value a load is still under way, and the menu says "Cargando…". With an empty `data` it says "Sin notificaciones". While a reload is running over earlier notices, those notices are still listed and "Actualizar" is disabled, because the read it would ask for is already in progress. The badge counts `total` and the menu counts `data`, so if the server ever reported different figures the two would differ, and I accept that because only `data` can be named.

Some kinds of notice open nothing, and `pantallaDe` returns null for them. I do not call it while building the menu to find out, since that would construct whole screens merely to decide whether an entry is enabled. I call it when the entry is chosen and fall back to the list, where the notice can at least be read in full. The navigator is checked before any screen is created, so a bell outside a window with a navigator still does nothing and leaks nothing.

Titles come from the server, and a menu gives meaning to some characters. A single "&" marks a mnemonic and disappears, and a tab starts the shortcut column. For a title such as "Pérez & Hijos" the entry would lose its ampersand, so I double it, and `simplified()` turns tabs and line breaks into plain spaces.

The lifetime of the menu needs some care. I use `popup` instead of `exec`, because `exec` runs a nested event loop inside the handler, and the bell could be destroyed there if the route is replaced. The menu is a child of the bell and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the bell does. Each entry keeps its own copy of its notice, so a reload that finishes while the menu is open cannot leave an entry pointing at replaced data.

Tests should emit `customContextMenuRequested` on a bell and look at the actions of the resulting `QMenu`. The twelve-notice case pins the order, the limit and "y 4 más". Others should cover the failed read with its enabled "Actualizar", an ampersand in a title, and an entry of an unknown kind that ends in the list. A left click should still push the list exactly as before. The opening comment of the file also has to mention the menu, since it describes who calls `_recargar`.

@@ -1,6 +1,7 @@
 /*
- * A bell button that draws a badge with the number of notices and opens their list when clicked. A
- * periodic timer and the application's return to the foreground call _recargar, which only
+ * A bell button that draws a badge with the number of notices and opens their list when clicked; a
+ * right click opens a menu that names some of them, alerts first. A periodic timer, the
+ * application's return to the foreground and the menu's "Actualizar" call _recargar, which only
  * invalidates the provider. The subscription then calls _mostrar, which sets the badge's text and
  * colour and the tooltip and asks for a repaint; paintEvent draws from those two fields.
  */
@@ -14,8 +15,74 @@
 #include "providers/notificaciones_providers.h"
 #include "screens/notificaciones/notificaciones_screen.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The menu names this many notices at most and counts the others, which are in the list.
+constexpr qsizetype kAvisosEnMenu = 8;
+
+// The same on the badge and in the menu.
+QColor colorDe(bool alerta)
+{
+    return QColor::fromRgba(alerta ? AppColors::red : AppColors::orange);
+}
+
+// Opens the screen of `aviso`, or the list of notices when there is none or its kind opens nothing.
+// The navigator is looked up at each use, when the button already has its place in a window; with
+// no navigator nothing happens.
+void abrir(const QWidget* boton, ProviderContainer& container, const NotificacionModel* aviso = nullptr)
+{
+    Navigator* nav = Navigator::of(boton);
+    if (!nav)
+        return;
+    QWidget* pantalla = aviso ? NotificacionesScreen::pantallaDe(*aviso, container) : nullptr;
+    nav->push(pantalla ? pantalla : new NotificacionesScreen(container));
+}
+
+// The menu shows the notices as they are when it opens; a reload meanwhile does not alter it.
+void mostrarMenu(QWidget* boton, ProviderContainer& container, const std::function<void()>& recargar)
+{
+    const auto estado = container.read(notificacionesProvider)->state();
+    auto* menu = new QMenu(boton);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The error goes before the value, as on the badge.
+    if (estado.hasError()) {
+        menu->addAction(QStringLiteral("No se pudieron cargar"))->setEnabled(false);
+    } else if (!estado.value) {
+        menu->addAction(QStringLiteral("Cargando…"))->setEnabled(false);
+    } else if (estado.value->data.isEmpty()) {
+        menu->addAction(QStringLiteral("Sin notificaciones"))->setEnabled(false);
+    } else {
+        // Alerts first, so that a red badge is explained even when the menu leaves notices out.
+        auto avisos = estado.value->data;
+        std::stable_partition(avisos.begin(), avisos.end(), [](const NotificacionModel& n) { return n.esAlerta(); });
+        for (const NotificacionModel& aviso : avisos.mid(0, kAvisosEnMenu)) {
+            // On one line, and with "&" doubled: a single one would mark a shortcut letter.
+            const QString texto = aviso.titulo.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QIcon icono = materialIcon(NotificacionesScreen::iconoDe(aviso), 18, colorDe(aviso.esAlerta()));
+            QObject::connect(menu->addAction(icono, texto), &QAction::triggered, boton,
+                             [boton, &container, aviso] { abrir(boton, container, &aviso); });
+        }
+        const qsizetype resto = avisos.size() - kAvisosEnMenu;
+        if (resto > 0)
+            QObject::connect(menu->addAction(QStringLiteral("y %1 más").arg(resto)), &QAction::triggered, boton,
+                             [boton, &container] { abrir(boton, container); });
+    }
+    menu->addSeparator();
+    QAction* actualizar = menu->addAction(QStringLiteral("Actualizar"));
+    actualizar->setEnabled(!estado.isLoading);
+    QObject::connect(actualizar, &QAction::triggered, boton, [recargar] { recargar(); });
+    menu->popup(boton->mapToGlobal(QPoint(0, boton->height())));
+}
+
+} // namespace
 
 NotificacionesBoton::NotificacionesBoton(ProviderContainer& container, QWidget* parent)
     : QToolButton(parent), _container(container)
@@ -26,18 +93,16 @@
     setIconSize(QSize(24, 24));
     setFixedSize(44, 40);
     setCursor(Qt::PointingHandCursor);
-    connect(this, &QToolButton::clicked, this, [this] {
-        // Looked up at each click, when the button already has its place in a window; with no
-        // navigator the click does nothing.
-        if (Navigator* nav = Navigator::of(this))
-            nav->push(new NotificacionesScreen(_container));
-    });
+    connect(this, &QToolButton::clicked, this, [this] { abrir(this, _container); });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
         // The screen on view may have no bell (a detail, a form, the list of notices): every bell
         // hears it, the first one reloads and the others find the read already under way.
         if (estado == Qt::ApplicationActive && !_container.read(notificacionesProvider)->state().isLoading)
             _recargar();
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this] { mostrarMenu(this, _container, [this] { _recargar(); }); });
     _suscripcion = container.listen(notificacionesProvider, this, [this] { _mostrar(); });
     _mostrar();
 }
@@ -76,7 +141,7 @@
                                                     [](const NotificacionModel& n) { return n.esAlerta(); });
     // 0 gives no badge, 99 gives "99" and 100 gives "99+"; the tooltip still has the exact total.
     _insignia = total <= 0 ? QString() : total > 99 ? QStringLiteral("99+") : QString::number(total);
-    _color = QColor::fromRgba(alerta ? AppColors::red : AppColors::orange);
+    _color = colorDe(alerta);
     setToolTip(total != 0 ? QStringLiteral("Notificaciones (%1)").arg(total) : QStringLiteral("Notificaciones"));
     update();
 }
